When the selected file-type entry does not show a file, `filterEntryForFile` switches to the entry "Alle Bilder", but only if the description is exactly that text. Filters often repeat their masks in the description, as in "Alle Bilder (*.bmp;*.gif)". Such an entry is passed over, and the file stays hidden under the old selection. It should be recognised too, while an exactly named entry keeps priority.

`filterEntryForFile` first keeps `current` when that index is in range and its masks match the name. Otherwise it looks for the catch-all entry by comparing each description with "Alle Bilder" for full equality, and returns `current` if none is equal. The comparison is the weak point. In classic filter strings it is common to write the masks a second time in brackets after the name, so that the user sees them in the combo box. With such a text the equality fails, although the entry plainly is the one wanted.

Take two entries, "BMP" with `*.bmp` and "Alle Bilder (*.bmp;*.gif)" with `*.bmp` and `*.gif`, a `current` of 0 and the name "f1.gif". Entry 0 does not show the file and no description equals "Alle Bilder", so the present lines return 0 and the selection stays on an entry that hides the file. With the new lines the bracketed list is ignored for the comparison, and the result is 1. If a third entry is described exactly "Alle Bilder", the present result is 2, and it has to stay 2.

That last case decides the shape of the loop. Testing only the shortened description and returning at the first hit would give 1 there, which changes an answer callers get today. So the loop still returns at once on an exact description, and merely remembers the first entry that matches without its mask list. The remembered index is used only after all entries have been looked at. If neither kind exists, `current` comes back as before, even when it is out of range. The masks of the chosen entry remain untested, as they are now.

A plain `startsWith` would be shorter, but it would also accept "Alle Bilder im Archiv" or "Alle Bilder (Auswahl)", which may well be narrower entries. I therefore drop a closing bracket group only when the description ends in `)` and the group contains a `*`. A description with no opening bracket, or with ordinary words in the brackets, is compared whole. I also prefer not to shorten the descriptions where the filter is split, because the window probably displays that text and the user should keep seeing the masks. The helper only reads the description and leaves the entry alone.

The main window passes the combo box's current index and sets whatever index comes back, so it needs no change. The existing tests on the library's own open filter expect 0 for "f1.jpe" and "f2.webp" with a `current` of 1, which the priority of the exact name is meant to preserve. New tests should pin down the bracketed entry being chosen, the exact entry winning when it comes later, "Alle Bilder (Auswahl)" not being taken, and a `current` that already shows the file staying selected.

@@ -39,6 +39,19 @@
     {".PCX", BK3_FORMAT_PCX},  {".TGA", BK3_FORMAT_TGA},   {".TIF", BK3_FORMAT_TIFF},
     {".JP2", BK3_FORMAT_JP2},  {".PNG", BK3_FORMAT_PNG},
 };
+
+// `description` without the mask list that classic filters often repeat in brackets at its end:
+// "Alle Bilder (*.bmp;*.gif)" gives "Alle Bilder". Brackets without a '*' belong to the name, so
+// "Alle Bilder (Auswahl)" comes back whole.
+QString descriptionWithoutMasks(const QString &description)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.mid(open).contains(QLatin1Char('*')))
+        return description;
+    return description.left(open).trimmed();
+}
 
 } // namespace
 
@@ -106,11 +119,19 @@
     if (current >= 0 && current < entries.size() && filterEntryShows(entries[current], fileName))
         return current;
     // Otherwise the first entry described exactly "Alle Bilder" is taken without testing its
-    // masks; with no such entry, `current` comes back unchanged, even when it is out of range.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].description == QLatin1String("Alle Bilder"))
+    // masks. Failing that, it is the first one whose description adds only a mask list in
+    // brackets; with neither, `current` comes back unchanged, even when it is out of range.
+    const QLatin1String allPictures("Alle Bilder");
+    int withMaskList = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &description = entries[i].description;
+        if (description == allPictures)
             return i;
-    return current;
+        // Only remembered: an exact description may still follow.
+        if (withMaskList < 0 && descriptionWithoutMasks(description) == allPictures)
+            withMaskList = i;
+    }
+    return withMaskList < 0 ? current : withMaskList;
 }
 
 QString withTrailingSeparator(const QString &path)
